When run_process is told not to kill on time-out, it should leave the program running in a usable state. Today it closes the program's pipes as soon as it stops waiting. The program's next write to its output then fails or kills it, and input it has not yet read is cut short. The same happens to a long-lived program that the child handed over to. While we run, such programs should still get the rest of their input and be able to write output, which we throw away. Collecting released children should also stop costing one blocked thread per child.

The weak spot is the end of run_process. After the poll loop, it calls reset on in_w, out_r and err_r whatever the reason for leaving the loop. Only afterwards does it look at spec.kill_on_timeout and, when that is false, return TimedOut with the comment that the child is left running. So the child does keep running, but its stdout and stderr no longer have a reader, and its stdin reaches end of file wherever our writing happened to stop.

That contradicts the purpose of the option, which exists for programs that hand over to something long-lived. A write to a pipe without readers raises SIGPIPE, and with the default disposition that ends the writer. spawn_child probably gives children that default back, because our own process ignores SIGPIPE. A program that does ignore the signal gets EPIPE instead, which many programs also treat as fatal.

Take a child with wait_limit at 500 ms and kill_on_timeout false that prints one line per second, the first after one second. Under the present lines the loop ends at about 500 ms with timed_out set, the pipes close, and the caller gets TimedOut. Half a second later the first line hits a pipe that nobody reads, and the program we said we left running is probably dead. Under the new lines the caller gets the same TimedOut at the same moment, but the read ends stay open in the background and every line is read and discarded.

Input has the same flaw. Suppose spec.input holds 200,000 bytes and the child sleeps past the limit before it reads anything. A Linux pipe normally holds 65,536 bytes, so written stands at 65,536 when the loop ends. At present the child later reads those bytes and then sees end of file, with no sign that its input was cut. With the change, the other 134,464 bytes are copied and written as the child makes room, and the pipe closes only after the last of them.

There is a second way into this. When the child itself exits, check_exit sets drain_deadline, and the loop stops once that passes even if a descendant still holds the output pipes. For a launcher that starts a long-lived program and returns, that descendant is exactly the program that matters. I therefore decide on kill_on_timeout alone and not on timed_out, so both ways are covered. The result in this second case is still the exit of the launcher.

With kill_on_timeout true I leave things alone, since the caller has not asked for anything to survive. Output above output_limit also keeps its meaning: too_large still closes the pipes and, if the child has not exited, kills the group. Reading on quietly for a program that has just been stopped for writing too much would make no sense.

Something has to own the pipes once run_process has returned. The existing reap_in_background starts a detached thread for each child, and that thread blocks in waitid. I could start one more thread per set of pipes, but then each program left running would cost two threads for its whole life. Blocking reads on two outputs plus writes on one input would need a poll loop inside that thread anyway. One shared thread with one poll loop does the work for every released child and every set of pipes, so the Caretaker replaces the per-child thread.

Redirecting the child to /dev/null at the time-out is not possible from outside the process. Starting such programs with StreamMode::Null from the beginning would avoid the problem, but it would also lose the output captured before the limit, which the caller still receives in result.

The Caretaker keeps its entries in a vector that only its own thread touches. New entries arrive through a second vector under a mutex, and an eventfd wakes the poll. The entry goes in before the eventfd is written, so the round that follows the wake-up always finds it. If the eventfd cannot be created, or a child has no pidfd, the poll uses a 100 ms limit instead of waiting without end. I choose a longer interval than kExitPollMs, because this thread may watch a program for hours and nobody is waiting on its speed.

The rule about reaping must survive the move. The present thread sees the exit with WNOWAIT, calls unregister_child, and only then calls waitpid, so that a listed pid is never one that has been reused. collect keeps that order. It must also never block, because a child that is still running would then hold up all the others. It therefore looks with WNOHANG first and returns if there is nothing to collect. If the look fails, the child is no longer ours, and collect goes on as the old thread does after such an error.

That non-blocking look already stands in try_wait and in check_exit, and a third copy would be one too many. exit_seen holds it once. try_wait still reports a system error as text and still returns an empty optional for a running child, while check_exit still treats an error as not exited. In the same way read_some and feed carry the rules for closing a pipe, so the background thread and run_process cannot drift apart on EINTR, EAGAIN or EPIPE.

Fd has to become movable, since entries move between the two vectors and are erased when done. Moving leaves -1 behind, so the three reset calls that remain after the hand-over are harmless for pipes that were passed on and still close the pipes in every other case. The price is a few descriptors per program left running, held until the other side closes them, in exchange for the thread. The protection naturally ends with our own process.

A Child that a caller drives directly is a different matter. Its destructor closes the pipes that the caller never took, and I keep that: such a caller has its own say over the streams, and closing them may be how it tells the program to finish. Only the reaping of that child moves to the shared thread, through the same reap_in_background call with the same arguments.

A test should start a shell script with a short wait_limit and kill_on_timeout false that sleeps past the limit, prints, and then creates a marker file; the marker must appear. A second test should send more input than a pipe holds to a child that reads late, and compare the byte count that the child writes to a file. A third should let a launcher exit while its background descendant keeps printing beyond kDrainAfterExit. Finally, several children released at once should all leave live_child_count at zero after they end, which pins down the shared collecting.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,9 @@
 
 // Starts children in process groups of their own, feeds and drains their pipes, and collects their
 // exits. spawn_child builds a Child from a ProcessSpec; run_process drives one to its end with a
-// poll loop under time and output limits. Children marked stop_on_exit are also listed in a
+// poll loop under time and output limits. One background thread, the Caretaker, reaps the children
+// that were let go and serves the pipes of programs that run_process left running, so that they
+// can go on reading and writing. Children marked stop_on_exit are also listed in a
 // shared, locked registry that stop_all_children signals. The order that matters throughout is to
 // see the exit without reaping, take the pid off the registry, then reap, because a reaped pid may
 // be reused by a stranger.
@@ -38,6 +41,9 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Fallback wake when a pidfd is not available.
 constexpr int kExitPollMs = 20;
+// The same for the background thread. It is longer, because that thread may watch a program for
+// hours and nobody waits for its answer.
+constexpr int kCarePollMs = 100;
 // How a shell reports a child ended by a signal.
 constexpr int kSignalExitBase = 128;
 
@@ -72,6 +78,15 @@
   explicit Fd(int f) : fd(f) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // The source is left with -1, so only the new owner closes the descriptor.
+  Fd(Fd&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+  Fd& operator=(Fd&& o) noexcept {
+    if (this != &o) {
+      reset();
+      fd = std::exchange(o.fd, -1);
+    }
+    return *this;
+  }
   ~Fd() { reset(); }
   // Can be called repeatedly: the descriptor becomes -1 after the first close, so a number reused
   // elsewhere is not closed.
@@ -83,8 +98,8 @@
 
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
-  // Gives -1 on a kernel without this call; run_process then checks for the exit at short
-  // intervals instead.
+  // Gives -1 on a kernel without this call; run_process and the Caretaker then check for the exit
+  // at short intervals instead.
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
   (void)pid;
@@ -92,20 +107,172 @@
 #endif
 }
 
-// Reaps a child that outlived its wait without being killed.
+// Looks without blocking and without reaping: true once the child has exited. WNOWAIT leaves it as
+// a zombie, which keeps its pid reserved until waitpid releases it.
+tl::expected<bool, std::string> exit_seen(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds when nothing has exited, so a zero si_pid left in place is
+  // what tells "still running" from "ended".
+  info.si_pid = 0;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return tl::unexpected(os_error_text(errno));
+  }
+  return info.si_pid == pid;
+}
+
+// Reads one chunk into buf and gives its size. At end of file or on a failure the descriptor is
+// closed; 0 with the descriptor still open means that there was nothing to read yet.
+size_t read_some(Fd& from, std::vector<uint8_t>& buf) {
+  ssize_t k = ::read(from.fd, buf.data(), buf.size());
+  if (k > 0) return static_cast<size_t>(k);
+  if (k == 0 || (errno != EINTR && errno != EAGAIN)) from.reset();
+  return 0;
+}
+
+// Writes as much of the remaining input as the pipe takes now, and closes it after the last byte.
+void feed(Fd& in, const std::vector<uint8_t>& input, size_t& written) {
+  ssize_t k = ::write(in.fd, input.data() + written, input.size() - written);
+  if (k > 0) written += static_cast<size_t>(k);
+  // A child that stopped reading its input ends our writing; the failure is its to report.
+  if ((k < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.reset();
+}
+
+// What remains to be looked after once nobody waits for a program: the child, or its pipes.
+struct Leftover {
+  // -1 when the entry is only about pipes, and again once the child is reaped.
+  pid_t pid = -1;
+  bool listed = false;
+  Fd pidfd;
+  // The parent's ends. Output is read and discarded; input is what the program has yet to get.
+  Fd in, out, err;
+  std::vector<uint8_t> input;
+  size_t written = 0;
+
+  bool done() const { return pid < 0 && in.fd < 0 && out.fd < 0 && err.fd < 0; }
+};
+
+// Looks after all leftovers with a single thread, so a program left running for hours does not
+// hold a thread of its own.
+class Caretaker {
+ public:
+  void take(Leftover l) {
+    {
+      std::lock_guard g(lock_);
+      arrived_.push_back(std::move(l));
+    }
+    // Written after the entry is in place, so the round that it starts finds the entry.
+    if (wake_.fd >= 0) {
+      const uint64_t one = 1;
+      ssize_t k = ::write(wake_.fd, &one, sizeof one);
+      (void)k;  // a full counter wakes the thread as well
+    }
+  }
+
+  [[noreturn]] void run() {
+    std::vector<Leftover> held;
+    std::vector<pollfd> fds;
+    std::vector<uint8_t> scrap(kReadChunk);
+    for (;;) {
+      {
+        std::lock_guard g(lock_);
+        for (auto& l : arrived_) held.push_back(std::move(l));
+        arrived_.clear();
+      }
+      // Only open descriptors are polled. The results are fetched below in this same order.
+      fds.clear();
+      auto watch = [&](const Fd& f, short events) {
+        if (f.fd >= 0) fds.push_back({f.fd, events, 0});
+      };
+      bool by_clock = wake_.fd < 0;
+      watch(wake_, POLLIN);
+      for (const auto& l : held) {
+        watch(l.pidfd, POLLIN);
+        watch(l.in, POLLOUT);
+        watch(l.out, POLLIN);
+        watch(l.err, POLLIN);
+        if (l.pid > 0 && l.pidfd.fd < 0) by_clock = true;
+      }
+      if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), by_clock ? kCarePollMs : -1) < 0) {
+        // Anything but an interruption is a shortage that may pass; the pause avoids spinning.
+        if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kCarePollMs));
+        continue;
+      }
+      size_t at = 0;
+      auto result = [&](const Fd& f) -> short {
+        if (f.fd < 0) return 0;
+        return fds[at++].revents;
+      };
+      if (result(wake_)) {
+        uint64_t count = 0;
+        ssize_t k = ::read(wake_.fd, &count, sizeof count);
+        (void)k;  // read only to clear it
+      }
+      for (auto& l : held) {
+        // All four are fetched before any descriptor closes, which would shift the order.
+        const short ended = result(l.pidfd);
+        const short in = result(l.in);
+        const short out = result(l.out);
+        const short err = result(l.err);
+        if (in) feed(l.in, l.input, l.written);
+        if (out) read_some(l.out, scrap);
+        if (err) read_some(l.err, scrap);
+        if (l.pid > 0 && (l.pidfd.fd < 0 || ended)) collect(l);
+      }
+      held.erase(std::remove_if(held.begin(), held.end(), [](const Leftover& l) { return l.done(); }), held.end());
+    }
+  }
+
+ private:
+  // Must not block while the child runs, since the other leftovers wait for the same thread.
+  static void collect(Leftover& l) {
+    auto seen = exit_seen(l.pid);
+    if (seen && !*seen) return;
+    // The pid is still reserved here. Only after it is off the registry does waitpid release it.
+    if (l.listed) unregister_child(l.pid);
+    int status = 0;
+    while (::waitpid(l.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    l.pidfd.reset();
+    l.pid = -1;
+  }
+
+  // Guards arrived_ only; the entries being looked after belong to the thread alone.
+  std::mutex lock_;
+  std::vector<Leftover> arrived_;
+  // Without it (-1) the thread looks for arrivals every kCarePollMs.
+  Fd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
+// Started on first use. Like the registry it is never destroyed, as its thread runs to the end.
+Caretaker& caretaker() {
+  static Caretaker* c = [] {
+    auto* made = new Caretaker;
+    std::thread([made] { made->run(); }).detach();
+    return made;
+  }();
+  return *c;
+}
+
+// Reaps a child that outlived its wait without being killed. The owner need not block.
 void reap_in_background(pid_t pid, bool listed) {
-  // WNOWAIT leaves the exited child as a zombie, which keeps its pid reserved until it is off the
-  // registry. Only then does waitpid release it. The thread is detached so the owner need not
-  // block.
-  std::thread([pid, listed] {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
-    if (listed) unregister_child(pid);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  Leftover l;
+  l.pid = pid;
+  l.listed = listed;
+  l.pidfd = Fd(open_pidfd(pid));
+  caretaker().take(std::move(l));
+}
+
+// Hands over the pipes of a program that goes on without us: the rest of its input is still
+// written, and its output is read and discarded until it closes them.
+void tend_in_background(Fd& in, const std::vector<uint8_t>& input, size_t written, Fd& out, Fd& err) {
+  if (in.fd < 0 && out.fd < 0 && err.fd < 0) return;
+  Leftover l;
+  // Copied, because the caller's specification may be gone before the program reads it.
+  if (in.fd >= 0) l.input.assign(input.begin() + static_cast<std::ptrdiff_t>(written), input.end());
+  l.in = std::move(in);
+  l.out = std::move(out);
+  l.err = std::move(err);
+  caretaker().take(std::move(l));
 }
 
 }  // namespace
@@ -192,15 +359,9 @@
 
 tl::expected<std::optional<int>, std::string> Child::try_wait() {
   if (exit_code_ || pid_ <= 0) return exit_code_;
-  siginfo_t info{};
-  // With WNOHANG the call also succeeds when nothing has exited, so a zero si_pid left in place is
-  // what tells "still running" from "ended".
-  info.si_pid = 0;
-  int r;
-  while ((r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT)) != 0 && errno == EINTR) {
-  }
-  if (r != 0) return tl::unexpected(os_error_text(errno));
-  if (info.si_pid != pid_) return std::optional<int>();
+  auto seen = exit_seen(pid_);
+  if (!seen) return tl::unexpected(std::move(seen.error()));
+  if (!*seen) return std::optional<int>();
   // The exit is already known, so this does not block; it reuses the unregister and reap order of
   // wait.
   auto code = wait();
@@ -383,10 +544,8 @@
   bool too_large = false, timed_out = false;
 
   auto check_exit = [&]() {
-    siginfo_t info{};
-    info.si_pid = 0;
-    // WNOWAIT keeps the pid reserved, so the wait at the end can still unregister and reap it.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+    // The pid stays reserved, so the wait at the end can still unregister and reap it.
+    if (exit_seen(pid).value_or(false)) {
       exited = true;
       // The extra reading time cannot go past the overall limit.
       drain_deadline = std::min(deadline, Clock::now() + kDrainAfterExit);
@@ -425,19 +584,15 @@
       // A closed pipe may report only POLLHUP, so that must lead to a read as well; the read then
       // returns 0 and the descriptor is closed.
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t k = ::read(fd.fd, buf.data(), buf.size());
-      if (k < 0 && (errno == EINTR || errno == EAGAIN)) return;
-      if (k <= 0) {
-        fd.reset();
-        return;
-      }
+      const size_t k = read_some(fd, buf);
+      if (k == 0) return;
       // The limit holds for each stream separately. The chunk that would exceed it is discarded,
       // so a sink never grows beyond the limit.
-      if (sink.size() + static_cast<size_t>(k) > spec.output_limit) {
+      if (sink.size() + k > spec.output_limit) {
         too_large = true;
         return;
       }
-      sink.insert(sink.end(), buf.begin(), buf.begin() + k);
+      sink.insert(sink.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(k));
     };
     if (pr > 0) {
       drain(oi, out_r, result.out);
@@ -445,15 +600,17 @@
       if (ii >= 0 && (fds[ii].revents & (POLLOUT | POLLERR | POLLHUP))) {
         // The pipe may take only part of the input, so written marks where the next round
         // continues.
-        ssize_t k = ::write(in_w.fd, spec.input.data() + written, spec.input.size() - written);
-        if (k > 0) written += static_cast<size_t>(k);
-        // A child that stopped reading its input ends our writing; the failure is its to report.
-        if ((k < 0 && errno != EAGAIN && errno != EINTR) || written == spec.input.size()) in_w.reset();
+        feed(in_w, spec.input, written);
       }
     }
     if (too_large) break;
     if (!exited && (pidfd.fd < 0 || (pi >= 0 && (fds[pi].revents & POLLIN)))) check_exit();
   }
+  // The child, or a descendant that it handed over to, may go on using pipes that are still open.
+  // Closing them would cut its input short and make its next write fail, so they are served in the
+  // background instead. A child stopped for too much output gets no such care.
+  if (!too_large && !spec.kill_on_timeout) tend_in_background(in_w, spec.input, written, out_r, err_r);
+  // Closes whatever was not handed over.
   in_w.reset();
   out_r.reset();
   err_r.reset();
